read_sps and read_slice_header already refuse some numbers that H.264 rules out, but they discard or accept others without a check. A damaged header can therefore pass as a good one, and callers then trust its other fields. Both should return none for these out-of-range values too: in an SPS, seq_parameter_set_id, the two bit depths, the scaling list deltas and max_num_ref_frames; in a slice header, colour_plane_id, idr_pic_id, and a first macroblock that lies beyond the field in a field picture. Headers within the ranges must read as they do today.

Both header readers share one convention: they return std::nullopt when the bytes cannot be a valid header. The convention is applied unevenly. read_sps refuses a chroma format above 3, a frame_num width above 16 bits, a POC type above 2 and a POC cycle above 255. In the same stretch of code it calls r.ue() for seq_parameter_set_id, for both bit depths and for max_num_ref_frames, and throws the results away without looking at them.

These discarded numbers are useful evidence. Exp-Golomb codes have variable length, so one flipped bit can shift every field behind it. The reader may then still find enough bits to finish, and the size it reports is nonsense. An impossible value in a field we do not otherwise need is often the only sign that this has happened. H.264 limits seq_parameter_set_id to 31, the coded bit depths to 6 (14 bits per sample) and max_num_ref_frames to 16.

This matters because of how the results are used. The decoder replaces the SPS it holds whenever read_sps returns a value, and it then reads slice headers against that SPS. A damaged SPS that is accepted therefore displaces a good one, whereas a refused one leaves the good one in place. The MP4 writer also relies on both readers.

The slice header reader has the same kind of gap. It checks slice_type, pps_id and first_mb, but it skips colour_plane_id with r.bits(2) and idr_pic_id with r.ue(). Two bits can hold 3, while only 0, 1 and 2 name a colour plane. idr_pic_id can be at most 65535, yet ue() can return far larger numbers.

The check on first_mb is also too loose for field pictures. It compares first_mb with sps.macroblocks, which counts a whole frame, and it runs before the field flag has been read. A field holds half of the frame's macroblocks, so an address in the upper half of the frame's range cannot occur in a field slice. The tighter bound has to come after out.field is known. The existing frame bound stays where it is, because it holds for every slice.

I could add one more if statement after each read, in the style of the existing checks. That would mean naming a local for each number we otherwise ignore, and it would spread bare limits over two functions. BitReader already has a better mechanism: ok_ goes false once and stays false, so a caller can read a group of fields and check once. A number outside its range can use the same path as a read past the end.

So I give BitReader two bounded reads, ue_up_to and se_within. Each calls the existing unbounded read, and if the value is outside the range it clears ok_ and returns 0. Returning 0 keeps the code behind it harmless: a refused POC type goes down the branch for type 0, and a refused cycle gives a loop that does not run. ue() itself returns 0 once ok_ is false, so nothing large appears later either. The plain ue() and se() stay as they are, since the picture dimensions, the cropping and the POC offsets still use them.

The limits become named constants in the anonymous namespace at the top, grouped by SPS and slice header. The limits that read_sps already enforces move there as well and go through ue_up_to, so that there is one way of stating a range instead of two. This changes no outcome for them. The coded frame_num size may be at most 12, which is the same as refusing a width above 16 after adding 4, and the POC LSB size works alike. The refusal merely comes from the common ok() check instead of an early return. The comment on that check has to say so, because today it mentions only a stream cut short.

Scaling lists need the signed version. Each delta must lie between -128 and 127, but skip_scaling_list feeds whatever se() returns into its modulo. With last at 8, a delta of 300 gives 308, which wraps to 52, and parsing continues as if the list were sound. With the bounded read, this delta clears ok_, the loop's own r.ok() condition ends it, and read_sps returns none. A legal delta of -128 from the same start gives -120, which wraps to 136 both before and after, so the double modulo is still needed.

A concrete SPS case is a max_num_ref_frames of 17 in an otherwise sound SPS. Today r.ue() reads the 17, drops it, and the function goes on to the width and height, so the caller gets a normal result. With the bounded read the value exceeds 16, ok_ goes false, and the check before the size computation returns std::nullopt. A value of 16 still passes. The same holds for seq_parameter_set_id at 31 and 32, and for the coded bit depths at 6 and 7.

For the slice header, take an interlaced SPS whose macroblocks is 8160. A field slice with first_mb 5000 passes today, because 5000 is below 8160. Under the new bound a field has 4080 macroblocks, so this slice is refused, while first_mb 4079 is still accepted and 4080 is not. A frame slice with first_mb 5000 under the same SPS is accepted as before. Halving is exact, because the macroblock count of such a frame includes a factor of two.

I deliberately leave some stricter rules out. H.264 also ties the chroma format and the bit depth to the profile, and the number of reference frames to the level. Those rules limit what a given profile or level permits, rather than what the field itself can carry, and some encoders are probably careless about them. Refusing such a stream would lose a picture that can be decoded today. The ranges I enforce are those of the syntax elements themselves, which a conforming encoder cannot exceed.

No signature changes, and the documented contract already fits: read_sps gives none when the SPS cannot be read, and read_slice_header gives none for values that no stream of its SPS can have. What callers notice is that a header with one of these impossible values now takes the path they already have for an unreadable one. For the decoder, that means an explicit failure on a bad slice header.

Tests should pin each limit from both sides: the largest legal value is accepted with the same parsed fields as before, and the next value gives none. For scaling deltas this means -128 and 127 against -129 and 128. For slices it means colour_plane_id 2 against 3, idr_pic_id 65535 against 65536, and the last macroblock of a field against the one after it, together with a frame slice at that same address that must still be read. The limits that move to the bounded read deserve the same pairs, because their refusal now depends on the common check.

@@ -9,6 +9,27 @@
 namespace orvelle::os {
 
 namespace {
+
+// The ranges that H.264 gives the numbers read below. A number outside its range means that the
+// header is damaged or was misread, so its other fields cannot be trusted either.
+
+// In an SPS.
+constexpr std::uint64_t MAX_SPS_ID = 31;
+constexpr std::uint64_t MAX_CHROMA_FORMAT = 3;     // 4:4:4
+constexpr std::uint64_t MAX_BIT_DEPTH_MINUS8 = 6;  // 14 bits per sample
+constexpr std::int64_t MIN_SCALE_DELTA = -128;
+constexpr std::int64_t MAX_SCALE_DELTA = 127;
+// The widths of frame_num and of the POC LSB are coded minus 4 and reach 16 bits.
+constexpr std::uint64_t MAX_FIELD_WIDTH_MINUS4 = 12;
+constexpr std::uint64_t MAX_POC_TYPE = 2;
+constexpr std::uint64_t MAX_POC_CYCLE = 255;
+constexpr std::uint64_t MAX_REF_FRAMES = 16;
+
+// In a slice header.
+constexpr std::uint64_t MAX_SLICE_TYPE = 9;
+constexpr std::uint64_t MAX_PPS_ID = 255;
+constexpr std::uint32_t MAX_COLOUR_PLANE_ID = 2;  // Y, Cb, Cr
+constexpr std::uint64_t MAX_IDR_PIC_ID = 65535;
 
 // A NAL unit's payload without its emulation-prevention bytes (00 00 03).
 std::vector<std::uint8_t> unescaped(ByteView payload) {
@@ -72,6 +93,27 @@
     std::uint64_t k = ue();
     // Codes 1, 2, 3 and 4 map to +1, -1, +2 and -2, and 0 stays 0.
     return k % 2 ? static_cast<std::int64_t>((k + 1) / 2) : -static_cast<std::int64_t>(k / 2);
+  }
+
+  // An Exp-Golomb number that may be at most `max`. A larger one clears ok_ for good, as reading
+  // past the end does, and yields 0, so the caller never works with a value out of range.
+  std::uint64_t ue_up_to(std::uint64_t max) {
+    std::uint64_t v = ue();
+    if (v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
+  }
+
+  // The same for a signed number, which must lie from `min` to `max`, both included.
+  std::int64_t se_within(std::int64_t min, std::int64_t max) {
+    std::int64_t v = se();
+    if (v < min || v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
   }
 
  private:
@@ -199,8 +241,10 @@
   for (int j = 0; j < size && r.ok(); ++j) {
     if (next != 0) {
       // Once next reaches 0, no more deltas are read and every remaining entry repeats last. The
-      // double modulo keeps next within 0 to 255 even when the sum is negative.
-      next = ((last + r.se()) % 256 + 256) % 256;
+      // double modulo keeps next within 0 to 255 even when the sum is negative. A delta out of
+      // range leaves ok() false, which ends the loop.
+      std::int64_t delta = r.se_within(MIN_SCALE_DELTA, MAX_SCALE_DELTA);
+      next = ((last + delta) % 256 + 256) % 256;
     }
     last = next == 0 ? last : next;
   }
@@ -225,15 +269,16 @@
   BitReader r(sps.subspan(1));
   std::uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
-  r.ue();      // seq_parameter_set_id
+  // Numbers the program has no use for are held to their ranges too: in a damaged SPS they may be
+  // the only sign that the fields behind them are misread.
+  r.ue_up_to(MAX_SPS_ID);  // seq_parameter_set_id
   // Profiles without chroma fields are read as chroma format 1, which is 4:2:0.
   std::uint64_t chroma_format = 1;
   if (has_chroma_info(profile)) {
-    chroma_format = r.ue();
-    if (chroma_format > 3) return std::nullopt;
+    chroma_format = r.ue_up_to(MAX_CHROMA_FORMAT);
     if (chroma_format == 3) out.separate_colour_planes = r.bit();
-    r.ue();   // bit depth luma
-    r.ue();   // bit depth chroma
+    r.ue_up_to(MAX_BIT_DEPTH_MINUS8);  // bit depth luma
+    r.ue_up_to(MAX_BIT_DEPTH_MINUS8);  // bit depth chroma
     r.bit();  // transform bypass
     if (r.bit()) {
       // Chroma format 3 has twelve lists and the others have eight. The first six lists are 4x4
@@ -246,27 +291,23 @@
   }
   // The value is coded minus 4. Widths over 16 are refused, so the frame_num read in
   // read_slice_header takes at most 16 bits.
-  std::uint64_t frame_num_bits = r.ue() + 4;
-  if (frame_num_bits > 16) return std::nullopt;
+  std::uint64_t frame_num_bits = r.ue_up_to(MAX_FIELD_WIDTH_MINUS4) + 4;
   out.log2_max_frame_num = static_cast<std::uint32_t>(frame_num_bits);
-  std::uint64_t poc_type = r.ue();
+  // A type out of range reads as 0 with ok() false, and the check below refuses the SPS.
+  std::uint64_t poc_type = r.ue_up_to(MAX_POC_TYPE);
   if (poc_type == 0) {
-    std::uint64_t poc_bits = r.ue() + 4;
-    if (poc_bits > 16) return std::nullopt;
+    std::uint64_t poc_bits = r.ue_up_to(MAX_FIELD_WIDTH_MINUS4) + 4;
     out.log2_max_poc_lsb = static_cast<std::uint32_t>(poc_bits);
   } else if (poc_type == 1) {
     r.bit();
     r.se();
     r.se();
-    std::uint64_t cycle = r.ue();
-    // Refused above 255 to bound the loop over the cycle's offsets.
-    if (cycle > 255) return std::nullopt;
+    // The range also bounds the loop over the cycle's offsets.
+    std::uint64_t cycle = r.ue_up_to(MAX_POC_CYCLE);
     for (std::uint64_t i = 0; i < cycle && r.ok(); ++i) r.se();
-  } else if (poc_type != 2) {
-    return std::nullopt;
   }
   out.poc_type = static_cast<std::uint32_t>(poc_type);
-  r.ue();   // max_num_ref_frames
+  r.ue_up_to(MAX_REF_FRAMES);  // max_num_ref_frames
   r.bit();  // gaps_in_frame_num_value_allowed_flag
   std::uint64_t width_mbs = r.ue() + 1;
   std::uint64_t height_map_units = r.ue() + 1;
@@ -282,7 +323,8 @@
     crop_top = r.ue();
     crop_bottom = r.ue();
   }
-  // One check covers every read above, since a stream cut short leaves ok() false.
+  // One check covers every read above, since a stream cut short leaves ok() false, and so does a
+  // number outside the range it was read with.
   if (!r.ok()) return std::nullopt;
 
   std::uint64_t chroma_array_type = out.separate_colour_planes ? 0 : chroma_format;
@@ -327,22 +369,28 @@
   out.reference = (slice[0] & 0x60) != 0;
   BitReader r(slice.subspan(1, std::min(slice.size() - 1, HEADER_BYTES_READ)));
   std::uint64_t first_mb = r.ue();
-  std::uint64_t slice_type = r.ue();
-  std::uint64_t pps_id = r.ue();
-  // first_mb must lie inside the picture, slice_type ranges from 0 to 9, and a PPS id is at most
-  // 255.
-  if (!r.ok() || first_mb >= sps.macroblocks || slice_type > 9 || pps_id > 255) return std::nullopt;
+  std::uint64_t slice_type = r.ue_up_to(MAX_SLICE_TYPE);
+  std::uint64_t pps_id = r.ue_up_to(MAX_PPS_ID);
+  // first_mb must lie inside the frame; the tighter bound of a field follows once the header has
+  // said whether the slice belongs to one.
+  if (!r.ok() || first_mb >= sps.macroblocks) return std::nullopt;
   out.first_mb = static_cast<std::uint32_t>(first_mb);
   out.slice_type = static_cast<std::uint32_t>(slice_type);
   out.pps_id = static_cast<std::uint32_t>(pps_id);
   // colour_plane_id, present only with separate colour planes.
-  if (sps.separate_colour_planes) r.bits(2);
+  // Its two bits could also hold 3, which names no plane.
+  if (sps.separate_colour_planes && r.bits(2) > MAX_COLOUR_PLANE_ID) return std::nullopt;
   out.frame_num = r.bits(static_cast<int>(sps.log2_max_frame_num));
   if (!sps.frame_mbs_only) {
     out.field = r.bit();
-    if (out.field) out.bottom_field = r.bit();
-  }
-  if (out.idr) r.ue();  // idr_pic_id
+    if (out.field) {
+      out.bottom_field = r.bit();
+      // A field has half the macroblocks of the frame, and first_mb counts within the field: of
+      // 8160 in a frame, 4079 is the last one a field slice can begin with.
+      if (first_mb >= sps.macroblocks / 2) return std::nullopt;
+    }
+  }
+  if (out.idr) r.ue_up_to(MAX_IDR_PIC_ID);  // idr_pic_id
   // Only POC type 0 carries the LSB, so types 1 and 2 leave poc_lsb at its default.
   if (sps.poc_type == 0) out.poc_lsb = r.bits(static_cast<int>(sps.log2_max_poc_lsb));
   if (!r.ok()) return std::nullopt;
